While a PostgreSQL restore runs, a login or backup on another workstation cleans up leftover scratch databases by name alone. It can therefore drop the database the running restore has just created or finished loading, and that restore then fails.

The clean-up should leave alone a scratch database whose restore is still at work and remove it once that restore is gone. It should also find the leftovers of a database whose name is longer than 40 bytes, which today it never recognises.

A failed restore must still drop its own scratch database and leave the program connected as before.

dropLeftoverDatabases reads every name from pg_database and drops each one that matches the configured name followed by _restore_ or _replaced_ and digits. The name is its only evidence. Nothing in the loop asks whether the restore that made the database is still running, although the comment above the function describes these databases as what a cut-off restore left.

The same function is reached from more than one place. restorePostgres calls it right after opening the server connection, and the login window calls Backup::removeLeftovers, which probably ends in the same loop for a PostgreSQL connection. With several workstations on one server, someone can easily log in while a colleague is restoring.

What protects the running restore today is only that PostgreSQL refuses to drop a database that has a session in it. While pg_restore is connected, the drop fails and dropQuietly swallows the error. Nobody is connected between CREATE DATABASE and the moment pg_restore connects, nor between the end of pg_restore and the renames. A drop in either gap succeeds. The second gap is the more painful one, because the whole load is already done when the rename finds no database.

Take a configured name of attend and a scratch database attend_restore_4711 that has just finished loading. Under the present lines another workstation's clean-up matches that name and drops it, and the second ALTER DATABASE in the swap then fails. Under the new lines the clean-up first asks for the lock belonging to attend_restore_4711, is refused because the restoring session holds it, and moves on. If the restoring program has died, its session is gone, the lock is granted and the database is dropped.

I choose a session-level advisory lock because its lifetime is the one I need. The server releases it when the connection ends, however the program ends, so no stale marker can survive. An age limit would need a creation time, which pg_database does not offer, and any limit would be wrong for a large enough archive. Keeping a second connection open inside the scratch database would also block the drop, but it would block our own rename as well.

Advisory locks are local to the database a session is connected to, so both sides must be in the same one. The restore takes its lock on the connection that openServer gives it, and its own clean-up runs on that connection too. The clean-up at login probably goes through openServer as well and lands in the same maintenance database; that is worth confirming, since the lock is useless if it does not.

The lock needs a 64-bit key that every workstation computes alike. I take the first eight bytes of a SHA-256 over the scratch name. The server has hash functions of its own for text, but they are internal, and I would rather not depend on them. If two names ever shared a key, the worst result in the clean-up is that a leftover stays until a later run.

Order matters when the restore starts. The lock has to be taken before CREATE DATABASE, otherwise there is a moment when the name is listed but unprotected. ScratchDatabase therefore picks its name and takes the lock in its constructor, and create() runs afterwards. If the lock is refused, which needs a random name already in use by another restore, the constructor throws a BackupError. The destructor body does not run in that case, so the other restore's database is not touched.

At the other end, the drop has to come before the unlock. The destructor body drops the database, and the lock member is destroyed after it. Once the swap has committed, nothing carries the scratch name any more, so swappedIn() turns the drop off and only the lock is given back. The _replaced_ database needs no lock: it becomes visible to others only when the swap commits, and from then on anyone may drop it.

Giving the scratch database an owner also simplifies restorePostgres. At present four catch blocks each call dropQuietly(server, fresh), two for the load and two for the swap. With the load and the swap in one try block, unwinding first rolls back the Transaction, then drops the scratch database, and only then enters the handler. That is the sequence the swap handlers follow today, where the drop also precedes reopen().

Merging the blocks has one consequence for reopen. It now also runs after a failed load, when db has not been closed yet. Opening it again there would disturb a working connection, so the lambda returns at once when db.isOpen(). After db.close() it behaves as before, including in the last stage, where the old database is dropped and the program reconnects.

The second fault sits in the name pattern. scratchName cuts the base to at most 40 bytes before it adds the tail, while the clean-up pattern is built from the full trimmed name. For a name of 45 ASCII letters the scratch database starts with the first 40 letters, but the pattern demands all 45 before the tail, so a leftover is never found. Moving the cut into scratchBase and using it on both sides makes them agree, and names of 40 bytes or fewer give the same pattern as today.

The shortened pattern means that two long names with the same first 40 bytes see each other's scratch databases. That would be a bad trade without the lock, but with it a _restore_ database in use is skipped, and a _replaced_ one is disposable whichever database it came from. A failure while asking for a lock during the clean-up is swallowed for that one name, in keeping with how dropQuietly treats a failed drop.

A database test should use the step hook: at restore.loaded, call Backup::removeLeftovers from a second connection and expect the restore to succeed with the backup's data in place. The same call at restore.load covers the first gap. Another test should create an unlocked database with a matching name and expect it to be dropped, once for a short name and once for a name over 40 bytes. Finally, a hook that throws at each step should still leave no _restore_ database behind and an open connection.

@@ -7,6 +7,7 @@
 #include "database/dialect.h"
 #include "database/rowread.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QVersionNumber>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -425,13 +427,20 @@
     }
 }
 
-QString scratchName(const QString &name, const QString &what)
+// What the names of a database's scratch databases begin with.
+QString scratchBase(const QString &name)
 {
     // at most 63 bytes with the tail
     QString base = name.trimmed();
     while (base.toUtf8().size() > 40)
         base.chop(1);
-    return base + u'_' + what + u'_' + QString::number(QRandomGenerator::global()->bounded(100000000));
+    return base;
+}
+
+QString scratchName(const QString &name, const QString &what)
+{
+    return scratchBase(name) + u'_' + what + u'_'
+        + QString::number(QRandomGenerator::global()->bounded(100000000));
 }
 
 void dropQuietly(Database &server, const QString &name)
@@ -442,20 +451,100 @@
     }
 }
 
+// The mark of a scratch database at work: an advisory lock of the server
+// connection. The server gives it back when that connection ends, so a
+// scratch database whose lock can be taken was left by a restore that was
+// cut off. Such locks are seen only within one database: whoever asks must
+// come through openServer, as the restore does.
+class ScratchLock {
+public:
+    ScratchLock(Database &server, const QString &name)
+        : m_server(server), m_key(keyOf(name)),
+          m_held(server.scalar(u"select pg_try_advisory_lock(?)"_s, {m_key}).toBool())
+    {
+    }
+    ~ScratchLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_server.scalar(u"select pg_advisory_unlock(?)"_s, {m_key});
+        } catch (const DbError &) {
+            // it ends with the connection
+        }
+    }
+    ScratchLock(const ScratchLock &) = delete;
+    ScratchLock &operator=(const ScratchLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // The same number for a name on every workstation.
+    static qint64 keyOf(const QString &name)
+    {
+        const QByteArray sum = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        return qFromBigEndian<qint64>(sum.constData());
+    }
+
+    Database &m_server;
+    qint64 m_key;
+    bool m_held;
+};
+
+// The new database a restore loads its archive into, locked from before it
+// exists. Unless it was swapped in, it is dropped with this object.
+class ScratchDatabase {
+public:
+    ScratchDatabase(Database &server, const QString &database)
+        : m_server(server), m_name(scratchName(database, u"restore"_s)), m_lock(server, m_name)
+    {
+        if (!m_lock.held())
+            throw BackupError(u"另一个还原正在使用数据库: "_s + m_name);
+    }
+    ~ScratchDatabase()
+    {
+        // the database goes before the lock is given back
+        if (!m_swappedIn)
+            dropQuietly(m_server, m_name);
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    QString name() const { return m_name; }
+    void create() { m_server.exec(u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(Dialect::quoteIdent(m_name))); }
+    // It has the configured name now and stays.
+    void swappedIn() { m_swappedIn = true; }
+
+private:
+    Database &m_server;
+    QString m_name;
+    ScratchLock m_lock;
+    bool m_swappedIn = false;
+};
+
 // Scratch databases of this database that a cut-off restore left: the new
-// copy not yet swapped in, or the old one not yet dropped. The configured
-// name itself always holds a whole database (the swap is one transaction).
+// copy not yet swapped in, or the old one not yet dropped. One whose lock is
+// held belongs to a restore at work and stays. The configured name itself
+// always holds a whole database (the swap is one transaction).
 void dropLeftoverDatabases(Database &server, const QString &name)
 {
-    const QRegularExpression leftover(u"^"_s + QRegularExpression::escape(name.trimmed())
+    const QRegularExpression leftover(u"^"_s + QRegularExpression::escape(scratchBase(name))
                                       + u"_(?:restore|replaced)_[0-9]+$"_s);
     QSqlQuery q = server.query(u"select datname from pg_database"_s);
     QStringList names;
     while (nextRow(q))
         names << q.value(0).toString();
-    for (const QString &n : names)
-        if (leftover.match(n).hasMatch())
-            dropQuietly(server, n);
+    for (const QString &n : names) {
+        if (!leftover.match(n).hasMatch())
+            continue;
+        try {
+            const ScratchLock lock(server, n);
+            if (lock.held())
+                dropQuietly(server, n);
+        } catch (const DbError &) {
+            // the next clean-up tries again
+        }
+    }
 }
 
 Database &openServer(Database &server, const ConnectionSettings &settings)
@@ -479,52 +568,45 @@
     openServer(server, settings);
     dropLeftoverDatabases(server, name);
 
-    // The archive goes into a new database first: a failure there leaves the
-    // running database as it was.
-    const QString fresh = scratchName(name, u"restore"_s);
-    try {
+    const QString old = scratchName(name, u"replaced"_s);
+    auto reopen = [&db, &settings] {
+        if (db.isOpen())
+            return;  // the work ended before the swap
+        try {
+            db.open(settings, true);
+        } catch (const DbError &) {
+        }
+    };
+    try {
+        // The archive goes into a new database first: a failure there leaves
+        // the running database as it was.
+        ScratchDatabase fresh(server, name);
         reached(u"restore.create"_s);
-        server.exec(u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(Dialect::quoteIdent(fresh)));
+        fresh.create();
         reached(u"restore.load"_s);
-        const PgCall c = pgCall(settings, fresh);
+        const PgCall c = pgCall(settings, fresh.name());
         runTool(u"pg_restore"_s,
                 QStringList{u"--no-owner"_s, u"--no-privileges"_s, u"--exit-on-error"_s, u"--single-transaction"_s}
                     + c.args + QStringList{file},
                 c.env,
                 u"无法把备份文件还原到新的数据库:"_s);
         reached(u"restore.loaded"_s);
-    } catch (const DbError &e) {
-        dropQuietly(server, fresh);
-        throw BackupError(e.reason());
-    } catch (...) {
-        dropQuietly(server, fresh);
-        throw;
-    }
-
-    // The swap: both renames in one transaction, so the configured name never
-    // stands empty. The server renames only a database nobody is connected
-    // to, so another workstation still at work makes it fail here.
-    const QString old = scratchName(name, u"replaced"_s);
-    db.close();
-    auto reopen = [&db, &settings] {
-        try {
-            db.open(settings, true);
-        } catch (const DbError &) {
-        }
-    };
-    try {
+
+        // The swap: both renames in one transaction, so the configured name
+        // never stands empty. The server renames only a database nobody is
+        // connected to, so another workstation still at work makes it fail here.
+        db.close();
         Transaction swap(server);
         server.exec(u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Dialect::quoteIdent(name), Dialect::quoteIdent(old)));
         reached(u"restore.swap"_s);
-        server.exec(u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Dialect::quoteIdent(fresh), Dialect::quoteIdent(name)));
+        server.exec(u"ALTER DATABASE %1 RENAME TO %2"_s.arg(Dialect::quoteIdent(fresh.name()), Dialect::quoteIdent(name)));
         reached(u"restore.commit"_s);
         swap.commit();
+        fresh.swappedIn();
     } catch (const DbError &e) {
-        dropQuietly(server, fresh);
         reopen();
         throw BackupError(e.reason());
     } catch (...) {
-        dropQuietly(server, fresh);
         reopen();
         throw;
     }
